The firmware worker's test starts one download and follows it to the pass. Nothing there starts another download while the unit is still checking the image, although that check lasts 35 of the unit's seconds and `Korrin_DownloadFirmware` promises 1 when a download runs. A host that gets a second start through could spoil an upgrade that is nearly done. Please cover a second start, with a different image, during the check. It must be refused with 1, and the first download must still give its 35 check notices, end in the pass and leave its own data in the unit.

`FirmwareWorkerStoresTheDataAndChecksFor35Seconds` calls `_Korrin_DownloadFirmware@4` once, expects 0, and then watches the messages of type 0x0F01 until the pass. It pins the stored data, the number of check notices and the time between the first notice and the pass. It never asks what the export answers while that worker is busy. The public header gives the worker downloads four results, and 1 means that a download runs, so a second call during the check has a defined answer that this case leaves untested.

The check is the most interesting moment for a second call. The end packet has already gone out and the unit holds the whole image, so a library that tied its busy state to the sending of packets would look idle here, although the worker is still counting the unit's seconds. Take a library that returns 0 for a second start at this point. The present case passes against it, because it makes only one start. The new case expects 1 and gets 0, so it fails at exactly that call.

I make this a separate case in the same fixture instead of adding the second call to the existing one. The existing case measures the time from the first notice to the pass, and a foreign call in the middle would blur what a failure there means. Both cases need the same image layout and the same count of `Status{3, 0}`, so I move these two pieces into static members of `UsbFirmwareWorkerTest`. The existing case then uses them with the same name, `worker.bin`, the same `Pattern(61, 77)` data and the same expected count of 35, so it checks what it checks today. The file helper returns the path and does not start the download itself. That way the wide string stays alive in the case's scope, as it does now, and the test does not depend on when the worker reads the path.

The two images have to be told apart in the unit. Both files have the same 512-byte header and 61 data bytes, 573 bytes in all, so the second is as acceptable as the first and the result 3, for a file that cannot be sent, should not come into play. The first image's data starts with byte 77 and the second's with byte 150. If the refused call still let its data through, `Unit().Firmware()` would differ from `data` at the first byte.

The second call must fall inside the check, so the case waits until at least one check notice is recorded. `ShortUsbSeconds` makes a unit second 100 ms by default, and the existing case already requires the pass to come at least 3380 ms after the first notice. That leaves over three seconds for a single call, which should be enough on a loaded machine too. The full 35 seconds would widen the window but slow each run for little gain.

After the refusal, the case waits for the last message to have status 6. I prefer this to `DownloadEnded`, which also stops at a failure status. The header defines only the return value of a refused start, and I do not want the wait to depend on whether a message goes with it. The list cannot be empty at that point, because a notice has already been seen, so `back()` is safe in the wait.

The new case should therefore pin four things: the result 1, exactly 35 check notices, a final `Status{6, 100}`, and a complete firmware image equal to the first file's data. The count matters because a second worker that got through would probably add notices of its own or cut the first series short. I leave out any claim about the packets sent during the check, since I would still have to confirm whether the library talks to the unit in that time. The case runs over HID, like the existing one, because the suite's instantiation names that transport.

@@ -11,15 +11,26 @@
 namespace {
 
 // The firmware worker, whose unit checks the image for 35 seconds after the end packet.
-class UsbFirmwareWorkerTest : public UsbDownloadTest {};
+class UsbFirmwareWorkerTest : public UsbDownloadTest {
+protected:
+    // Writes an image file, the data after a 512-byte header, and returns its path.
+    static std::wstring ImageFile(const std::string& name, const Bytes& data) {
+        Bytes file = Pattern(512, 0);
+        file.insert(file.end(), data.begin(), data.end());
+        return Wide(WriteFile(name, file));
+    }
+    // The check notices reported so far.
+    static int CheckNotices() {
+        const std::vector<Status> messages = StatusMessages(0x0F01);
+        return int(std::count(messages.begin(), messages.end(), Status{3, 0}));
+    }
+};
 
 // The check's 35 seconds are short here: the firmware upgrade page's case waits them out.
 TEST_P(UsbFirmwareWorkerTest, FirmwareWorkerStoresTheDataAndChecksFor35Seconds) {
     const support::ShortUsbSeconds usbSeconds;
-    Bytes file = Pattern(512, 0);
     const Bytes data = Pattern(61, 77);
-    file.insert(file.end(), data.begin(), data.end());
-    const std::wstring path = Wide(WriteFile("worker.bin", file));
+    const std::wstring path = ImageFile("worker.bin", data);
     ASSERT_EQ(Export<DownloadFirmware>("_Korrin_DownloadFirmware@4")(path.c_str()), 0);
     ASSERT_TRUE(support::Eventually([&] { return Unit().FirmwareComplete(); }));
     EXPECT_EQ(Unit().Firmware(), data);
@@ -28,13 +39,31 @@
                             std::chrono::seconds(60)));
     const std::vector<Status> messages = StatusMessages(0x0F01);
     EXPECT_EQ(messages.front(), (Status{4, 0}));
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), Status{3, 0}), 35);
+    EXPECT_EQ(CheckNotices(), 35);
     EXPECT_EQ(messages.back(), (Status{6, 100}));
     // The pass comes 35 of the unit's seconds after the end packet: 34 after the first check notice.
     const auto recorded = support::CallbackRecorder::Instance().OfType(0x0F01);
     const auto firstCheck = std::find_if(recorded.begin(), recorded.end(), [](auto& m) { return m.bytes[18] == 3; });
     ASSERT_NE(firstCheck, recorded.end());
     EXPECT_GE(recorded.back().at - firstCheck->at, std::chrono::milliseconds(34 * 100 - 20));
+}
+
+// The worker still runs while the unit checks: a start with another image is refused then, and the
+// running download ends as if it had not been asked.
+TEST_P(UsbFirmwareWorkerTest, StartDuringTheCheckIsRefusedAndTheRunningDownloadPasses) {
+    const support::ShortUsbSeconds usbSeconds;
+    const auto download = Export<DownloadFirmware>("_Korrin_DownloadFirmware@4");
+    const Bytes data = Pattern(61, 77);
+    const std::wstring running = ImageFile("running.bin", data);
+    const std::wstring refused = ImageFile("refused.bin", Pattern(61, 150));
+    ASSERT_EQ(download(running.c_str()), 0);
+    ASSERT_TRUE(support::Eventually([] { return CheckNotices() > 0; }));
+    EXPECT_EQ(download(refused.c_str()), 1);
+    ASSERT_TRUE(support::Eventually([] { return StatusMessages(0x0F01).back().status == 6; }));
+    EXPECT_EQ(CheckNotices(), 35);
+    EXPECT_EQ(StatusMessages(0x0F01).back(), (Status{6, 100}));
+    EXPECT_TRUE(Unit().FirmwareComplete());
+    EXPECT_EQ(Unit().Firmware(), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, UsbFirmwareWorkerTest, testing::Values(sim::UsbTransport::Hid),
